Shortening a path that lies on a network share gives poor results. The server name is treated as an ordinary folder and disappears first, and the first step even makes the text longer. Keep the server and share in front while folders are being replaced by "...", just as a drive letter is kept today, and give them up only once the folders are used up. Also, when the first folder has a short name that begins with a dot, such as ".vs", the folder after it must not vanish along with it. Results for paths on drive letters should otherwise stay as they are.

ShortenPath divides its input into drive, dir and name, and then removes leading directories until width(result) is no more than maxWidth. The only thing it recognises as a drive is a colon in the second position of dir. For a path such as "\\srv\data\Docs\Old\f.txt", drive therefore stays empty and the whole of "\\srv\data\Docs\Old\" goes to DropFirstDirectory as if srv and data were folders.

The result is poor from the first step. DropFirstDirectory sees a leading backslash, erases it, and finds the next backslash at position 0. It puts "...\" in place of that single backslash and then restores the one it erased. The 25-character example becomes "\...\srv\data\Docs\Old\f.txt", which has 28 characters, so the first attempt at shortening makes the text longer. With a limit of 24 characters the next step gives "\...\data\Docs\Old\f.txt". The server is gone although two folders are still there to give up, and the result no longer looks like a network path.

DrivePartOf already answers the question that ShortenPath asks. It returns the first two characters for a drive letter and everything before the fourth backslash for a path that starts with two backslashes. I can call it on dir and erase that many characters from dir. For drive letters this is exactly what the present condition does, so that split does not change. For the example, drive becomes "\\srv\data" and dir becomes "\Docs\Old\". The first step then gives "\\srv\data\...\Old\f.txt", which has exactly 24 characters and fits the same limit. If the limit is smaller, the following results are "\\srv\data\...\f.txt", "...\f.txt" and finally "f.txt", the same order that a drive letter follows.

Using DrivePartOf alone is not enough, because a file directly in the root of a share leaves dir as a single backslash. DropFirstDirectory returns an empty string for that, and "\\srv\data\f.txt" would turn into "\\srv\dataf.txt", which names something else entirely. When drive is a network prefix and dir has at most one character, I therefore clear drive and set dir to "...\" in the same step. With a limit of 15 characters, the 16-character "\\srv\data\f.txt" then becomes "...\f.txt".

The test for at most one character, instead of for a single backslash, also covers paths that stop before a share. For "\\srv\f.txt" there is no fourth backslash, so DrivePartOf returns all of "\\srv\" and dir is empty. That path also goes through "...\f.txt" before only the name is left. The loop still ends: once drive is cleared the network test is false, and the next step empties dir. I leave a plain drive letter with dir equal to a single backslash on its present route, because changing it would alter results that this work has no reason to touch.

The second fault is in DropFirstDirectory. Any text that starts with a dot, once the leading backslash is off, loses four characters, on the assumption that they are a previous "...\". For "\.vs\App\" those four characters are ".vs\", a real directory. The function then removes App as well and returns "\...\" where "\...\App\" is expected. The cut can also split a double-byte character: if a name is ".ab" followed by the bytes 0x95 0x5C, and 0x95 is a lead byte on the system, the remaining trail byte is taken for a backslash. Comparing against the whole "...\" prefix solves both cases, and a genuine earlier ellipsis is still removed as before.

For the ".vs" case, a measure that counts characters hides the fault in ShortenPath, because ".vs" and "..." have the same length and the second folder has to go anyway. In a proportional font, ".vs" is usually wider than "...", so the label could have kept the next folder. NewPathLabel calls ShortenPath and probably measures in pixels, so the difference can be visible there.

The check for two leading backslashes is written out in both DrivePartOf and DirectoryDepth, and ShortenPath now needs it too. I move it into one small file-local function with the same condition, so the depth and the drive part keep their results. The ellipsis text becomes a file-local constant, so that what DropFirstDirectory writes and what it later recognises cannot drift apart. The signatures stay the same, and the comments that describe the shortening have to mention shares.

Tests should pin the network example at limits of 24, 20, 9 and 5 characters, the file in the root of a share, and the path with a server but no share. DropFirstDirectory needs cases for "\.vs\App\" and for "..\App\", which should give "...\App\". The existing expectations for "C:\abc\" and for "\...\App\" should hold unchanged. Any test that already shortens a network path still has to be checked, because its intermediate results differ on purpose.

@@ -1,13 +1,23 @@
 /*
  * Splits, joins and shortens paths purely as text. The drive, depth and shortening functions count
- * backslashes through NthBackslash, and ShortenPath repeats DropFirstDirectory until the caller's
- * measure fits.
+ * backslashes through NthBackslash. ShortenPath keeps what DrivePartOf finds, a drive or a network
+ * share, and repeats DropFirstDirectory on the rest until the caller's measure fits.
  */
 #include "controls/NewFCtrlPaths.h"
 
 #include "system/PathFunc.h"
 
 namespace vs::ui {
+
+namespace {
+
+// Stands for the directories that shortening has removed.
+constexpr char Ellipsis[] = "...\\";
+
+// True for "\\server\share\Data" and the like; "\Data" is rooted but not on the network.
+bool IsNetworkPath(const std::string& path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
+
+} // namespace
 
 std::string AppendPathName(const std::string& dir, const std::string& name) {
     const char* last = PathLastChar(dir);
@@ -28,7 +38,7 @@
 
 std::string DrivePartOf(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    if (IsNetworkPath(path)) {
         // \\server\share: up to the fourth backslash.
         const size_t end = NthBackslash(path, 4);
         return end == std::string::npos ? path : path.substr(0, end);
@@ -43,7 +53,7 @@
     while (NthBackslash(p, n + 1) != std::string::npos) ++n;
     // "\\server\share\" holds four backslashes, and taking off three makes the share's root depth
     // 1, like "C:\".
-    if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') n -= 3;
+    if (IsNetworkPath(p)) n -= 3;
     return n;
 }
 
@@ -51,9 +61,11 @@
     if (s == "\\") return {};
     const bool rooted = !s.empty() && s[0] == '\\';
     if (rooted) s.erase(0, 1);
-    if (!s.empty() && s[0] == '.') s.erase(0, 4); // a previous "...\"
+    // Only a previous "...\" goes along with the directory after it. Names like ".vs" or ".." are
+    // directories themselves and take their own turn.
+    if (s.starts_with(Ellipsis)) s.erase(0, 4);
     const size_t slash = NthBackslash(s, 1);
-    s = slash == std::string::npos ? std::string() : "...\\" + s.substr(slash + 1);
+    s = slash == std::string::npos ? std::string() : Ellipsis + s.substr(slash + 1);
     return rooted ? "\\" + s : s;
 }
 
@@ -62,18 +74,21 @@
     const size_t delim = PathLastDelimiter("\\:", path);
     std::string dir = path.substr(0, delim);
     const std::string name = path.substr(delim);
-    std::string drive;
-    if (dir.size() >= 2 && dir[1] == ':') {
-        drive = dir.substr(0, 2);
-        dir.erase(0, 2);
-    }
+    // A drive letter or "\\server\share"; a network path that stops short of a share gives all of dir.
+    std::string drive = DrivePartOf(dir);
+    dir.erase(0, drive.size());
     // The drive stays until the folders are used up: "C:\A\B\f.txt" becomes "C:\...\B\f.txt",
-    // "C:\...\f.txt", "...\f.txt" and at last "f.txt". The name itself is not cut, so the result
-    // can still be wider than maxWidth.
+    // "C:\...\f.txt", "...\f.txt" and at last "f.txt". A share stays in the same way:
+    // "\\server\share\A\B\f.txt" becomes "\\server\share\...\B\f.txt", "\\server\share\...\f.txt",
+    // "...\f.txt" and "f.txt". The name itself is not cut, so the result can still be wider than
+    // maxWidth.
     while ((!dir.empty() || !drive.empty()) && width(result) > maxWidth) {
-        if (dir == "\\...\\") {
+        // With no folder below the share, dir is the root "\" or empty. Taking off that backslash
+        // alone would run the share and the name together, so the share goes in the same step.
+        const bool shareOnly = IsNetworkPath(drive) && dir.size() <= 1;
+        if (shareOnly || dir == "\\...\\") {
             drive.clear();
-            dir = "...\\";
+            dir = Ellipsis;
         } else if (dir.empty()) {
             drive.clear();
         } else {
